The start-up tests for damaged tiles damage "Black.Bmp", the first tile to be loaded, and no other. A fault that shows only when a later tile is bad would pass unnoticed: the wrong file named in the message, good tiles lost, or loading that carries on past the failure. Please cover a cut-short file for each of the other tiles, and two damaged tiles at once, where the user should see one message, naming the earlier tile. The tests should also check which tiles are loaded and which are not, including for "Black.Bmp".

The tile test copies the run directory's tiles into a temporary folder, replaces Black.Bmp with damaged bytes, opens the window there and looks at the message box and at two image slots. It is thorough about how a file can be damaged, but the damaged file is always the same one. Black.Bmp is the first entry of TileFiles, and the tiles are loaded in that order, so the test only ever sees a failure on the very first step.

That position hides a good deal. With slot 0 damaged there is no earlier tile, so nothing shows that tiles loaded before a failure survive it. The expected text contains Black.Bmp as a literal, so a message that always named Black.Bmp would pass. The only later slot examined is slot 1, so an image turning up in slot 5 after a failure in slot 0 would pass as well.

I want the position of the damage to become something the tests vary. The kinds of damage are already covered by the table of cases for Black.Bmp, and I see no reason to repeat that table for thirteen more files. One kind of damage per later tile is enough, because what changes between those runs is the slot. I choose a file cut to half its length, which is the plainest form of an interrupted copy.

Two steps are needed by several tests, so they become helpers. CopyTiles fills the temporary folder, and ReplaceTile puts given bytes in place of one tile. ReplaceTile keeps the removal before the write, together with its comment, because QFile::copy carries permissions over and a read-only source would otherwise leave a copy that cannot be opened for writing. Two separate helpers also let a test damage two tiles by calling ReplaceTile twice.

The expectations move into ExpectStoppedAt, which takes the slot of the first damaged tile. It requires one box, with the critical icon and a text that starts with Cannot load and the name of that tile. The image in that slot must exist and hold no picture, and every slot after it must be a null pointer. For slot 0 this includes each check of the box and the image slots that the Black.Bmp test makes today for a damaged tile, and it extends the null-pointer check from slot 1 to slots 1 to 13.

The slots before the damaged one are the job of ExpectTilesLoaded. It compares each loaded image with the picture read from the run directory's own file. I convert both sides to Format_RGB32 first, because the pixels are what matters here and I do not want the check to depend on the colour depth at which a particular file is stored. The exact comparison for Black.Bmp in the undamaged case stays as it is, and that case now also checks all fourteen tiles.

Take Star.Bmp, which is slot 2. Today no run damages it, so nothing is known about that failure. In the new test its file is cut to half, and the expected outcome is one box starting with Cannot load "Star.Bmp": , the pictures of Black.Bmp and White.Bmp in slots 0 and 1, an image without a picture in slot 2, and null pointers in slots 3 to 13. At the far end, NewWhite.Bmp is slot 13: thirteen tiles must be loaded and there is no later slot to check.

Now take Black.Bmp one byte short. The present lines check that slot 0 holds no picture and that slot 1 is null, and they say nothing about slots 2 to 13. With ExpectStoppedAt and slot 0, ExpectTilesLoaded has a count of 0 and checks nothing, the same box is required, and all of slots 1 to 13 must be null. The result is stricter for the same input, and it should hold, since the existing comment already states that loading stops at the first failure.

Two damaged tiles need their own test, because one damaged tile cannot tell a loader that stops from one that reports each bad file. I damage Star.Bmp and the last tile with text that is no picture. If loading went on after the first failure, a second box would appear, and the requirement of one box would catch it. The box must name Star.Bmp, the earlier of the two in loading order.

One consequence of using a helper is that a failed ASSERT inside it returns from the helper and not from the test. When the number of boxes is wrong for one tile, the loop goes on with the next tile. I think that is welcome: SCOPED_TRACE names the tile, and one run shows whether the fault is tied to a single position. The early return still protects the read of boxes.seen[0] and the dereference of the damaged slot.

The new expectations rest on one inference. The form of the message is only pinned for Black.Bmp today, and I take it that the text is probably built from the tile's name in the same way for each entry of TileFiles. The detection of a short file is probably shared by all tiles too, since half the pixels is already rejected for Black.Bmp. Both should be confirmed by running the tests against the program as it stands.

I considered adding a file name column to the existing table of cases, but its cuts are computed from the bytes of Black.Bmp, and its undamaged case is recognised by comparing with those same bytes. Mixing other files into it would make both harder to read. Separate tests keep the two questions apart: the table asks what counts as damage, and the new tests ask what happens depending on where the damage lies. The comment at the head of the file has to mention the wider coverage.

@@ -1,4 +1,5 @@
 // Damaged files at start-up, through the real window: a "Black.Bmp" cut short or full of garbage,
+// each later tile cut short, two bad tiles at once,
 // and a qxjcom.dll that is text or a cut-short copy of the real one. Each gives its message, and
 // nothing crashes.
 #include <link.h>
@@ -13,6 +14,20 @@
 using namespace qxj;
 using namespace qxj::test;
 
+// Copies the run directory's tiles into `dir`.
+void CopyTiles(const QTemporaryDir& dir) {
+    for (const char* file : TileFiles) QFile::copy(RunDir + "/" + file, dir.filePath(QString::fromLatin1(file)));
+}
+
+// Makes `bytes` the whole of the tile `file` in `dir`.
+void ReplaceTile(const QTemporaryDir& dir, const char* file, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(file));
+    // QFile::copy carries permissions over, so the copy is removed and the damaged tile is
+    // written as a new file.
+    QFile::remove(path);
+    WriteBytes(path, bytes);
+}
+
 // The window built with `cwd` as the working directory (the tiles) and `programDir` as the
 // library's folder, fully repainted with whatever tiles there are.
 std::unique_ptr<TForm1> Open(const QString& cwd, const QString& programDir) {
@@ -22,6 +37,34 @@
     // A form that has already asked to end is returned unpainted.
     if (!form->EndRequested()) form->grab();
     return form;
+}
+
+// The first `count` tiles hold the pictures of the run directory's files.
+void ExpectTilesLoaded(TForm1& form, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto& image = form.View().BoardImages[i];
+        ASSERT_NE(image, nullptr) << TileFiles[i];
+        EXPECT_FALSE(image->isNull()) << TileFiles[i];
+        // The pixels count here, not the depth a file is stored at.
+        const QImage file(RunDir + "/" + TileFiles[i]);
+        EXPECT_TRUE(image->convertToFormat(QImage::Format_RGB32) == file.convertToFormat(QImage::Format_RGB32))
+            << TileFiles[i];
+    }
+}
+
+// Loading met its first damaged tile at `slot`: one box names it, the tiles before it are loaded.
+void ExpectStoppedAt(TForm1& form, const Answerer& boxes, size_t slot) {
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    const QString start = QStringLiteral("Cannot load \"%1\": ").arg(QString::fromLatin1(TileFiles[slot]));
+    EXPECT_TRUE(boxes.seen[0].text.startsWith(start)) << boxes.seen[0].text.toStdString();
+    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+    ExpectTilesLoaded(form, slot);
+    // The image object exists but holds no picture. The later slots are still null pointers
+    // whatever their files hold, so loading stops at the first failure.
+    const auto& images = form.View().BoardImages;
+    ASSERT_NE(images[slot], nullptr);
+    EXPECT_TRUE(images[slot]->isNull()) << "a damaged tile must not be drawn";
+    for (size_t i = slot + 1; i < TileFiles.size(); ++i) EXPECT_EQ(images[i], nullptr) << TileFiles[i];
 }
 
 TEST(DamagedFiles, BlackTileCutShortOrGarbage) {
@@ -46,11 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        for (const char* file : TileFiles) QFile::copy(RunDir + "/" + file, dir.filePath(QString::fromLatin1(file)));
-        // QFile::copy carries permissions over, so the copy is removed and the damaged tile is
-        // written as a new file.
-        QFile::remove(dir.filePath(QStringLiteral("Black.Bmp")));
-        WriteBytes(dir.filePath(QStringLiteral("Black.Bmp")), c.bytes);
+        CopyTiles(dir);
+        ReplaceTile(dir, "Black.Bmp", c.bytes);
         // Must exist before Open, because the message box comes up while the form is being built.
         Answerer boxes;
         const auto form = Open(dir.path(), RunDir);
@@ -58,16 +98,10 @@
         if (c.bytes == tile) {
             EXPECT_TRUE(boxes.seen.empty());
             EXPECT_EQ(*form->View().BoardImages[0], QImage(RunDir + "/Black.Bmp"));
+            ExpectTilesLoaded(*form, TileFiles.size());
             continue;
         }
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_TRUE(boxes.seen[0].text.startsWith(QStringLiteral("Cannot load \"Black.Bmp\": ")))
-            << boxes.seen[0].text.toStdString();
-        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-        // The image object exists but holds no picture. The next slot is still a null pointer
-        // although its file is intact, so loading stops at the first failure.
-        EXPECT_TRUE(form->View().BoardImages[0]->isNull()) << "a damaged tile must not be drawn";
-        EXPECT_EQ(form->View().BoardImages[1], nullptr);
+        ExpectStoppedAt(*form, boxes, 0);
     }
 }
 
@@ -127,4 +161,32 @@
     }
 }
 
+// The kinds of damage are tried on "Black.Bmp" above; here the place in the loading order varies.
+TEST(DamagedFiles, EachLaterTileCutShort) {
+    for (size_t slot = 1; slot < TileFiles.size(); ++slot) {
+        SCOPED_TRACE(TileFiles[slot]);
+        const QByteArray tile = ReadBytes(RunDir + "/" + TileFiles[slot]);
+        ASSERT_FALSE(tile.isEmpty());
+        QTemporaryDir dir;
+        CopyTiles(dir);
+        ReplaceTile(dir, TileFiles[slot], tile.left(tile.size() / 2));
+        Answerer boxes;
+        const auto form = Open(dir.path(), RunDir);
+        EXPECT_FALSE(form->EndRequested());
+        ExpectStoppedAt(*form, boxes, slot);
+    }
+}
+
+TEST(DamagedFiles, TwoBadTilesGiveOneMessage) {
+    const auto first = static_cast<size_t>(Tile::Star);
+    QTemporaryDir dir;
+    CopyTiles(dir);
+    ReplaceTile(dir, TileFiles[first], "just words");
+    ReplaceTile(dir, TileFiles.back(), "just words");
+    Answerer boxes;
+    const auto form = Open(dir.path(), RunDir);
+    EXPECT_FALSE(form->EndRequested());
+    ExpectStoppedAt(*form, boxes, first);
+}
+
 }  // namespace
